Two of the live-engine tests for the window loop's rests stop as soon as a reason for frames appears: a tween starts, or a task is posted from another thread. If that reason then never went away, the window would keep drawing at the full rate, and these tests would still pass. They should also show that the finished tween and the executed post stop asking for frames.

The tween test ends right after `engine.tweens().Start`, with one check that `moving` is true. The post test ends while the task is still queued, with one check that `wantsFrames` is true. Both checks cover only the moment at which a reason for frames appears. A rest also depends on the opposite transition: if `moving` or `wantsFrames` stays true after its cause is over, the loop never gets a long wait and the window keeps the processor busy for no visible gain. Neither ending would notice that.

For the tween, I continue the same test by running frames up to and past its end. The duration is 1, so a frame of 0.5 seconds leaves it running and `moving` must still be true. A second frame of 0.6 seconds brings the total to 1.1, and then `moving` must be false. I choose 0.6 and not another 0.5 so that the check does not depend on how a deadline that falls exactly on the frame's end is rounded. With the present lines, an engine that reports a tween as moving for ever passes, because no frame runs after the start. With the new lines, it fails after the second frame.

The component that updates every frame is still alive in that test, so `wantsFrames` must stay true after the tween has ended. I assert this as well, because it shows that the two reasons are independent. It also means that `NextFrameAfter` cannot show the tween's end here, since the wanted frames would hide it. I therefore read `moving` directly, together with `gameDeadline`, which should be empty because the tween is the only timed thing this test starts.

For the post, the fixture's engine is fresh, so I can first check that `wantsFrames` is false. Without that, the later true value does not prove that the post caused it. The posted function is empty at present, so nothing shows that it ever runs. I let it increment a plain `int` called `runs`. That counter needs no atomic, because `MainThreadQueue` runs posted work from `Drain` on the main thread, and the worker only stores the function and is joined before any frame runs. `runs` is 0 while the task is queued and 1 after a frame. After that frame `wantsFrames` must be false and `NextFrameAfter` must have no value, so the window rests until an event comes.

I considered a separate test for each ending, but it would repeat the whole setup and lose the before-and-after comparison within one engine. The count of one wake stays as it is, and the wake function is still removed before the frame runs. What should be pinned down is the full course of each reason: absent before the post, present while work is outstanding, and gone once a frame has dealt with it.

@@ -160,19 +160,40 @@
   engine.tweens().Start(o, std::move(move));
   // Starting the tween is enough; no frame has to run before it counts as moving.
   EXPECT_TRUE(FrameRest::Of(engine, true, false, false).moving);
+  // Half of the duration leaves the tween running.
+  engine.Frame(0.5);
+  EXPECT_TRUE(FrameRest::Of(engine, true, false, false).moving);
+  // 1.1 seconds in all are past the tween's end, so nothing moves and no deadline is left. The
+  // updating component still wants every frame, whether a tween runs or not.
+  engine.Frame(0.6);
+  const FrameRest ended = FrameRest::Of(engine, true, false, false);
+  EXPECT_FALSE(ended.moving);
+  EXPECT_FALSE(ended.gameDeadline.has_value());
+  EXPECT_TRUE(ended.wantsFrames);
 }
 
 TEST_F(FrameRestEngineTest, APostFromAnotherThreadWakesTheMainThread) {
+  // Nothing asks for a frame yet, so a later wish for one comes from the post.
+  EXPECT_FALSE(FrameRest::Of(engine, false, false, false).wantsFrames);
   // The wake function may run on the posting thread, so the counter is atomic.
   std::atomic<int> wakes{0};
   engine.mainThread().SetWake([&wakes] { ++wakes; });
-  std::thread worker([this] { engine.mainThread().Post([] {}); });
+  // The task itself runs on the main thread, so its counter can be a plain one.
+  int runs = 0;
+  std::thread worker([this, &runs] { engine.mainThread().Post([&runs] { ++runs; }); });
   // The worker must have finished before the wake function is removed and the counter is read.
   worker.join();
   engine.mainThread().SetWake(nullptr);
   EXPECT_EQ(wakes.load(), 1);
   // No frame has run since the post, so the task is still queued and asks for a frame.
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(FrameRest::Of(engine, false, false, false).wantsFrames);
+  // One frame runs the task, and then the window rests until an event comes.
+  Frame();
+  EXPECT_EQ(runs, 1);
+  const FrameRest rest = FrameRest::Of(engine, false, false, false);
+  EXPECT_FALSE(rest.wantsFrames);
+  EXPECT_FALSE(rest.NextFrameAfter().has_value());
 }
 
 }  // namespace
